The walk benchmark always takes its medians over 11 rounds. That is long for a quick check while working on the engine, and it may be too few on a noisy machine. Let the user give the number of rounds as an optional command-line argument. Without one, a run uses 11 rounds as today. Refuse an argument that is not a sensible count with a usage line, before any work starts.

The number of rounds is the constant `kRounds`, set to 11 next to `kSmallRepeats`, and `main` takes no parameters. Whatever a user types after the program name is therefore silently ignored, and the only way to get a shorter or a steadier run is to change the constant and rebuild. The two constants have different purposes. `kSmallRepeats` makes one timing of the small item about as long as one run of the large one, so it belongs to the design of the measurement. The number of rounds only trades running time against the steadiness of the median, so it is the one worth opening to the user.

I keep the name `kRounds` and give it its value at the top of `main`, so the code below it that uses the count should need no change. It stays a `const int`, fixed for the whole run. An environment variable would also work, but a count left set in a shell would quietly change later runs. A positional argument is visible in the command itself. A flag parser would be too much for a single number.

The argument is read with `strtol` rather than `atoi`, because `atoi` turns "3x" into 3 and cannot report the trailing character. The new helper answers 0 for anything it refuses: trailing characters, a number outside 1 to 1001, or more than one argument. Zero is safe as the refusal value because no valid run has zero rounds, and medians over no figures would mean nothing. An empty argument parses as 0 and falls to the same range check, and a number too large for `long` comes back as its maximum, which is above the limit. The upper limit guards against a slip of the keyboard that would start an extremely long run.

With the argument "25", the present program runs 11 rounds and the new one runs 25. With "3x" or "0", the present program also runs 11 rounds, while the new one prints the usage line to stderr and returns 1. With no argument both run 11, so a script that starts the benchmark bare gets the same number of rounds. The check comes before `ScratchDatabase` is constructed, so a refused command leaves no scratch directory to clean up. The return value 1 matches what `main` already gives when the scratch database does not open.

An even count is accepted too. `Median` then has two middle figures to deal with, and it probably picks or averages them sensibly, but that still has to be checked. A single round is allowed as a smoke run, although its median is just that one figure. A check by hand should cover no argument, "1", "25", "1001", "1002", "0", "-4", "3x", an empty string and two arguments, and confirm that each refused form exits with 1 before any database work.

@@ -103,9 +103,31 @@
     return chosen;
 }
 
+// Rounds of each timing unless the command line asks for another number,
+// and the most it may ask for.
+const int kDefaultRounds = 11, kMaxRounds = 1001;
+
+// The rounds the command line asks for: the default without an argument, 0
+// when there is more than one or it is no whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (*end != '\0') return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: engine_walk_bench [rounds]
+int main(int argc, char** argv) {
+    const int kRounds = RoundsAsked(argc, argv);
+    if (kRounds == 0) {
+        std::fprintf(stderr, "usage: engine_walk_bench [rounds]  (1 to %d; %d when not given)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 1;
+    }
     ScratchDatabase scratch("walk_bench");
     if (!scratch.Open()) return 1;
     const DBHANDLE db = scratch.Handle();
@@ -113,7 +135,7 @@
 
     // The small item runs ten times per timing, about as long as one run
     // of the large one.
-    const int kRounds = 11, kSmallRepeats = 10;
+    const int kSmallRepeats = 10;
     std::vector<double> smallWalk, largeWalk, largeLoadSave, smallLoadSave, growth, against, againstSmall;
     bool ok;
     {
